The memory card's poll test repeats its timing steps by hand: it moves the timers, then runs the event loop, four times over, with the 50 ms "nothing should arrive" wait spelled out twice. It also puts the static client memory reader back in its last line, so a failed assertion earlier leaves the fake 1000-byte reader in place for whatever runs later in the process. Please make the steps read as what they check, state the timing and waiting once, and have the reader restored however the test ends. Every existing check must stay.

The test of `MemoryPoller` moves a hand-driven clock and then lets replies arrive through the event loop. It does so four times: at 0 ms, at 1999 ms, at 1 ms and at 10000 ms. Each time `timers().advance` has to be followed by a `runUntil`, and nothing but the comment at the top of the file enforces that pairing. The checks themselves are short, but they are hard to pick out among the calls that merely drive the clock.

The four steps come in only two forms. At 0 ms and 1 ms the test expects a poll, so it waits until `polled.size()` reaches a given count and asserts that it did. At 1999 ms and 10000 ms it expects no poll, so it runs the loop with a condition that is always false for 50 ms and then checks a count. The second form is the odd one, and its explanation stands only at its first use. A reader who starts at the last step meets `runUntil([] { return false; }, ...)` with no reason given.

The reader has a different problem. `setClientMemoryReader` stores a static function that outlives the test, and the test clears it in its final statement. Both `ASSERT_TRUE` calls return from the test body when they fail, so that final statement is skipped in exactly those cases. Suppose the first poll never arrives. Under the present lines the first assertion ends the body and the reader that answers 1000 stays installed, so any later poll in the same process would count 1000 bytes for the client instead of the real figure. One failure could then confuse the results of other tests.

`MemoryPollerTest` is an empty class today, so it is the natural home for all of this. I give it a `SetUp` that calls `ActionFixture::SetUp` and then installs the fixed reader, and a `TearDown` that clears the reader and then calls `ActionFixture::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so in the example above the reader is empty again before the next test begins. A small scope guard inside the test would also work, but the fixture already exists and any further poller test would need the same reader.

The order inside `TearDown` matters a little. On the passing path the reader is cleared today at the end of the body, which is before the base fixture takes anything down. Clearing it first in `TearDown` keeps that order. The card is a local `unique_ptr`, so it is gone by then even when an assertion ends the body early. The one shift is that the reader is now installed before `runConfig` instead of after it. That is harmless, because the test creates its card only after `runConfig`, so no card of this test polls in between.

For the steps that expect a poll I add `advanceToPoll`, which takes the spy, the expected total and the time step, and returns what `runUntil` returns. I considered asserting inside the helper, but a fatal assertion there would only leave the helper and the test would carry on. Returning a bool keeps `ASSERT_TRUE` in the body, so a failure still stops the test and is reported at the step that failed.

For the quiet steps I add `advanceAndSettle`, which moves the timers and runs the loop for the 50 ms. The explanation of the impossible condition moves there and now covers both uses. It deliberately checks nothing itself, because the two callers look at different things: the 1999 ms step compares the number of `polled` signals, while the 10000 ms step compares the core's `getMemory` count after the card, and the spy's signal source with it, has gone.

The values come out the same as now. After the 0 ms step the total is 1. A step of 1999 ms followed by the settling wait must still leave it at 1, and one more millisecond must bring it to 2, which pins the two-second period from both sides. After the card is reset, 10000 ms would hold five polls if its timer survived, and `memoryAsks` must still equal the count read afterwards.

The figure 1000 now has to agree between the fixture and the test, so I name it `clientBytes`. I keep it an `int`, because `bytes()` returns a double and today it is compared with an `int` literal; the reader converts it to `int64_t` as it does now. The check therefore still says that the client's share alone cannot account for the total, and that the rest comes from the core.

The comment at the top of the file says that each timer step is followed by a `runUntil`. That would no longer describe what one reads in the test body, so it has to say that the fixture joins the two. No new case is needed, since the existing checks already pin the period and the end of polling. What I want to confirm by hand is the failure path: forcing the first assertion to fail should still leave the reader cleared.

@@ -3,7 +3,7 @@
  * ProviderContainer. The state tests write through the page, the cards or a notifier and read back
  * from the container, so the stored setting and the shown value are both checked. The memory
  * poller runs on the fixture's timers, which the test moves by hand, while replies arrive through
- * the event loop; each timer step is therefore followed by a runUntil.
+ * the event loop; MemoryPollerTest therefore joins each timer step with a run of that loop.
  */
 #include "controller/action_fixture.h"
 #include "providers/config/settings.h"
@@ -114,33 +114,52 @@
     EXPECT_TRUE(cards.tun());
 }
 
-class MemoryPollerTest : public ActionFixture {};
+class MemoryPollerTest : public ActionFixture {
+protected:
+    // What the client's reader answers; fixed, so that any surplus in bytes() is the core's share.
+    static constexpr int clientBytes = 1000;
+
+    void SetUp() override {
+        ActionFixture::SetUp();
+        MemoryPoller::setClientMemoryReader([] { return int64_t(clientBytes); });
+    }
+
+    // The reader is static and outlives the test, so an empty one is put back here, where a failed
+    // assertion cannot skip it.
+    void TearDown() override {
+        MemoryPoller::setClientMemoryReader({});
+        ActionFixture::TearDown();
+    }
+
+    // Moves the timers by step and waits for the poll this starts; true once polled holds count.
+    bool advanceToPoll(const QSignalSpy& polled, int count, std::chrono::milliseconds step) {
+        timers().advance(step);
+        return runUntil([&] { return polled.size() == count; });
+    }
+
+    // Moves the timers by step where no poll is expected. The condition cannot come true; the wait
+    // gives a poll sent by mistake 50 ms to arrive before the caller checks a count.
+    void advanceAndSettle(std::chrono::milliseconds step) {
+        timers().advance(step);
+        runUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+};
 
 TEST_F(MemoryPollerTest, ClientAndCoreMemoryEveryTwoSecondsUntilTheCardGoes) {
     runConfig(QStringLiteral("proxies: []\n"));
-    // The reader is static and outlives the test, so the last line puts an empty one back. A fixed
-    // 1000 makes any surplus in bytes() the core's share.
-    MemoryPoller::setClientMemoryReader([] { return int64_t(1000); });
     auto card = std::make_unique<MemoryPoller>(container());
     QSignalSpy polled(card.get(), &MemoryPoller::polled);
-    timers().advance(std::chrono::milliseconds(0));
-    ASSERT_TRUE(runUntil([&] { return polled.size() == 1; }));
+    ASSERT_TRUE(advanceToPoll(polled, 1, std::chrono::milliseconds(0)));
     // The stand-in core reports its own resident memory.
-    EXPECT_GT(card->bytes(), 1000);
-    timers().advance(std::chrono::milliseconds(1999));
-    // The condition cannot come true; the wait gives a poll sent too early 50 ms to arrive before
-    // the count is checked.
-    runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_GT(card->bytes(), clientBytes);
+    advanceAndSettle(std::chrono::milliseconds(1999));
     EXPECT_EQ(polled.size(), 1);
-    timers().advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(runUntil([&] { return polled.size() == 2; }));
+    ASSERT_TRUE(advanceToPoll(polled, 2, std::chrono::milliseconds(1)));
     // Taken before the card goes: ten more seconds would hold five polls if its timer survived.
     const int memoryAsks = m_handler->count(ActionMethod::getMemory);
     card.reset();
-    timers().advance(std::chrono::milliseconds(10000));
-    runUntil([] { return false; }, std::chrono::milliseconds(50));
+    advanceAndSettle(std::chrono::milliseconds(10000));
     EXPECT_EQ(m_handler->count(ActionMethod::getMemory), memoryAsks);
-    MemoryPoller::setClientMemoryReader({});
 }
 
 } // namespace
